A clip path with curves does not clip along its curves. SetClipPath builds the region from the Bezier control points as if they were corners, so a circular clip lets content show well outside the circle. The path's coordinates are also cut to whole units before the transform applies, so a path given in inches can be off by most of an inch. The clip should follow the path's actual outline, curves included, to within a fraction of a device pixel under the transform in effect when it is set. Combine modes keep their present meaning.

SetClipPath currently clones the path, walks the clone into a raster path, hands that to PolygonRegion::FromPath and passes the region to CombineClip, which maps it through the combined matrix. Two properties of FromPath, both stated in its declaration, make the result wrong. It makes one polygon per contour from the path's points in order, control points included, and it truncates each coordinate toward zero to whole device units. The path it receives here is still in world units.

The first property spoils curves. Take a quarter circle of radius 100 around the origin under the identity transform, with control points at about (100, 55.23) and (55.23, 100). The polygon keeps them as corners (100, 55) and (55, 100), so the edge between them lies on x + y = 155. The point (75, 75) is about 106 from the centre, outside the circle, yet the present clip contains it. With the curve replaced by short lines, that point falls outside.

The second property spoils scaled paths. With inches at 96 dpi and a page scale of 1, the combined matrix scales by 96. A rectangular path from 0.5 to 1.5 on both axes is truncated to 0 to 1 first and then becomes 0 to 96 pixels. It should be 48 to 144. The declaration speaks of device units, so FromPath is evidently meant for device coordinates. The order of the two steps in SetClipPath is therefore the cause.

I therefore transform the clone into device space first, flatten its curves there, and build the region last. Flattening in device space also lets the tolerance be a pixel distance, whatever the page unit is. Flattening in world units would need the scale worked back out of the matrix, which is awkward once rotation or unequal axis scales are involved. Since the region is then already in device space, SetClipPath calls clip_.Combine directly, because going through CombineClip would apply the matrix twice. CombineClip stays as it is for SetClipRect and for the record player, which passes it regions directly.

Transforming first is not quite enough, because FromPath would still round down to whole pixels. A path with integer coordinates under a scale of 1.5 currently keeps its half pixels, since PolygonRegion::Transform works on stored values of a pixel times 10000, and I do not want to lose that. So I enlarge the device path by 16 before FromPath and shrink the region by 16 afterwards. A factor of 16 is exact in float in both directions, and one sixteenth of a pixel is exactly 625 stored units. In the inch example the edges become 768 and 2304 on the grid, then 480000 and 1440000 in stored units.

The flattening is a file-local GeometryVisitor that rebuilds the geometry: polylines are cloned, each Bezier segment becomes a polyline, and the closed flag is carried over. The geometry classes already offer this visitor, so no casts on segment types are needed. Rebuilding also avoids altering the segment list of a figure while it is being walked. I considered doing this inside FromPath, but that function documents that it keeps control points, and other users of regions may depend on it.

For the number of lines I use the second differences of the control points. If bend is the larger of the two, a cubic stays within 0.75 * bend / n² of n lines at even parameter steps. For the quarter circle bend is about 46, and with a tolerance of a quarter pixel this gives 12 lines. A curve whose control points are evenly spaced on a straight line has a bend of zero and gets one line.

The count is capped at 256 so that a huge scale cannot produce an enormous polygon. The cap only matters once bend exceeds about 21800 pixels, where the tolerance is no longer guaranteed. If the computed count is not finite, the curve becomes a single line between its end points, so the conversion to an integer is always well defined. Both end points are copied unchanged, so neighbouring segments still meet exactly.

Some results change for paths without curves too. Fractional world coordinates now survive, and positions that are not multiples of a sixteenth of a pixel are truncated to one: a world coordinate of 1 under a scale of 0.3 now lands at 0.25 instead of about 0.3. The log entry made by FromPath will hold the enlarged device path instead of the world path. Transform never updates the log, so its coordinates already differ from the region's whenever a transform is set, but I should still check whether anything reads them.

Tests should cover the quarter circle with a point between the arc and the control polygon, and the inch rectangle with its exact stored edges. An integer rectangle under a scale of 1.5 should keep its present polygon, and a mode outside 0 to 5 should still throw and leave the clip alone, since Combine checks the mode before changing anything. A curved path set before a transform change should also stay where it was.

@@ -4,12 +4,15 @@
  * page transform second. Clip shapes are taken through the combined matrix as they are set, so the
  * stored region does not move when the transform changes later. Changes to transform or clip drop
  * the cached values and then notify. Save stores copies under an id, and Restore brings them back
- * by that id.
+ * by that id. A clip path is flattened in device space before it becomes a region, so that the clip
+ * follows its curves and not their control points.
  */
 #include "graphics/metafile/emf_plus_graphics_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/display_list_renderer.hpp"
 #include "graphics/paints.hpp"
@@ -164,6 +167,69 @@
     return state;
 }
 
+// ---- Clip paths
+
+namespace {
+
+// The distance in device pixels that the lines replacing a curve may keep from it.
+constexpr double kCurveTolerance = 0.25;
+// The most lines for one curve, whatever its size.
+constexpr double kMaxCurveLines = 256;
+// PolygonRegion::FromPath keeps whole units only, so it gets the path in sixteenths of a pixel. A
+// power of two makes the scaling exact in both directions.
+constexpr float kClipGrid = 16;
+
+// Copies a geometry given in device space, with a polyline in place of each Bezier segment.
+class ClipPathFlattener final : public graphics::GeometryVisitor {
+public:
+    static std::unique_ptr<graphics::PathGeometry> Flatten(graphics::PathGeometry& geometry) {
+        ClipPathFlattener flattener;
+        geometry.Accept(flattener);
+        return std::move(flattener.result_);
+    }
+
+    bool BeginFigure(graphics::PathFigure& figure) override {
+        figure_ = std::make_unique<graphics::PathFigure>();
+        figure_->closed = figure.closed;
+        return true;
+    }
+    bool EndFigure(graphics::PathFigure&) override {
+        result_->AddFigure(std::move(figure_));
+        return true;
+    }
+    bool VisitPolyline(graphics::PolylineSegment& segment) override {
+        figure_->AddSegment(segment.Clone());
+        return true;
+    }
+    bool VisitBezier(graphics::BezierSegment& s) override {
+        // With n lines at even parameter steps, a cubic stays within 0.75 * bend / n^2 of them.
+        const double bend = std::max(Bend(s.p0, s.p1, s.p2), Bend(s.p1, s.p2, s.p3));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+        const int count = std::isfinite(wanted) && wanted >= 1 ? static_cast<int>(std::min(wanted, kMaxCurveLines)) : 1;
+        std::vector<PointF> points{s.p0};
+        for (int i = 1; i < count; ++i) {
+            const double t = static_cast<double>(i) / count, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            points.push_back(PointF{static_cast<float>(a * s.p0.X + b * s.p1.X + c * s.p2.X + d * s.p3.X),
+                                    static_cast<float>(a * s.p0.Y + b * s.p1.Y + c * s.p2.Y + d * s.p3.Y)});
+        }
+        points.push_back(s.p3);
+        figure_->AddSegment(std::make_unique<graphics::PolylineSegment>(std::move(points)));
+        return true;
+    }
+
+private:
+    // The length of the second difference of three control points.
+    static double Bend(PointF a, PointF b, PointF c) {
+        return std::hypot(a.X - 2.0 * b.X + c.X, a.Y - 2.0 * b.Y + c.Y);
+    }
+
+    std::unique_ptr<graphics::PathGeometry> result_ = std::make_unique<graphics::PathGeometry>();
+    std::unique_ptr<graphics::PathFigure> figure_;
+};
+
+}  // namespace
+
 // ---- The graphics state
 
 EmfPlusGraphicsState::EmfPlusGraphicsState(RectangleF bounds) : clip_(bounds), target_(clip_, transform_, bounds) {}
@@ -179,7 +245,16 @@
 
 void EmfPlusGraphicsState::SetClipPath(int32_t mode, const graphics::PathGeometry& path) {
     std::unique_ptr<graphics::PathGeometry> copy = path.Clone();
-    CombineClip(PolygonRegion::FromPath(RasterPathWalker::ToPath(*copy)), mode);
+    const AffineMatrix toDevice = transform_.GetCombined();
+    copy->Transform(&toDevice);
+    const std::unique_ptr<graphics::PathGeometry> outline = ClipPathFlattener::Flatten(*copy);
+    AffineMatrix toGrid;
+    toGrid.ScalePrepend(kClipGrid, kClipGrid);
+    outline->Transform(&toGrid);
+    PolygonRegion region = PolygonRegion::FromPath(RasterPathWalker::ToPath(*outline));
+    region.Transform(raster::Matrix::Scale(1 / kClipGrid, 1 / kClipGrid));
+    // Already in device space, so CombineClip, which applies the combined matrix, is passed over.
+    clip_.Combine(region, mode);
 }
 
 void EmfPlusGraphicsState::OffsetClip(float dx, float dy) {
